A registry key can carry an unnamed value next to its named ones, but an empty value name does not work properly here. For a key directly at organisation or application level, writing it reports success and stores nothing, and removing it clears every value in that settings file. For a key inside a group, removing it also deletes the group's named values. Reading, writing and removing the unnamed value should work at both levels, and removing it should leave the other values alone. Unnamed values already saved inside groups must remain readable.

An empty value name means the unnamed value in registry terms, the one a registry editor shows as "(Default)". The code has no notion of it. valueKey copies valueName, replaces slashes and backslashes with underscores, and returns either the bare name or the group followed by "/" and the name. An empty name therefore produces an empty string when k.group is empty, and a string ending in "/" otherwise. QSettings gives both of those strings a meaning that the caller did not ask for.

The case without a group is the worse one. QSettings::setValue refuses an empty key with a warning and does not change its status, so a write that checks only the status afterwards reports success for a value that was never stored. QSettings::remove reads an empty key as the current group, and no group is open in registryRemove, so the call clears the whole file. A request to remove one value thus wipes an organisation's or application's settings.

Inside a group the present behaviour half works. QSettings normalises "C/" to "C", so the unnamed value of group "C" lands on the key "C" and can be read back from there. Removal is the problem, because remove on "C" also takes every key below it. The comment in registryRemove already says that QSettings does this.

An example shows the first case. For a key with organisation A, application B and no group, where the file holds a value named "x", removing the name "" currently passes "" to s.remove, and "x" is gone. With the change, valueKey returns "(Default)" for that call, so at most that one key disappears and "x" stays. Writing 5 under the empty name stores it as "(Default)", and a read with the empty name returns it.

The second example uses the group "C", with the value 5 on the key "C" and the value 1 on "C/x". Today valueKey returns "C/", and removing that deletes both 5 and 1. In the new code valueKey returns "C" directly, which is the same place in the file, and the removal drops 5 but keeps "C/x" with 1.

I considered using "(Default)" inside groups as well, which would give one uniform rule. Values already saved on the group's own name would then no longer be found, and a fallback read would bring its own trouble: removal would have to clear two places. Keeping k.group as the key leaves that saved data where it is. Without a group no unnamed value can have been stored before, so a fixed name there displaces no earlier unnamed value. Rejecting empty names outright would prevent the wipe, but it would also break the grouped reads and writes that work now. LibFiles.cpp passes a valueName variable on to registryRead and registryWrite, so an empty name can probably arrive from there.

QSettings has no call that removes one key and spares the keys below it. I therefore add a small helper, removeUnnamedValue, which opens the key as a group, copies the values that allKeys lists there, removes the key and sets the copies again. This happens on the same QSettings object before the explicit sync, so the intermediate state is not what that sync writes. Fallbacks are already off at that point, so only values from this one file are copied. If the unnamed value does not exist, the helper returns at once and touches nothing.

Named values keep their present removal through s.remove, including the effect on keys below the name. Some code may rely on that to drop a whole subkey, and the need here concerns only the empty name. The decision in registryRemove therefore rests on valueName.isEmpty() rather than on the key that valueKey builds.

Two overlaps are worth knowing. A caller who passes the literal name "(Default)" without a group reaches the same entry as one who passes an empty name. That seems acceptable, since the text is the familiar label for exactly that value. Inside groups, the unnamed value of "C" is still the same entry as a value named "C" one level up, as it is today. Separating the two would require moving saved data.

Tests should pin down both levels. Without a group, they should write an unnamed and a named value, read both back, remove the unnamed one, and check that only the named one remains. With a group they should do the same and add a value in a deeper subkey, which must survive too. A further case removes an unnamed value that was never written and expects true with the neighbouring values intact. For compatibility, a test can write the value "C" one level up and read it back as the unnamed value of "C", which fixes the storage place.

@@ -5,9 +5,14 @@
  * QSettings with fallbacks off, so it sees only that one file. Each of these also picks up the
  * folders last set through QSettings::setPath, which can fall back to defaults kept in two
  * function-local statics.
+ *
+ * An empty value name means the unnamed value of a key. Inside a group it is stored on the group's
+ * own name, directly below the organisation or application as "(Default)". Removing it leaves the
+ * named values and the subkeys of the key in place.
  */
 #include "platform/Registry.h"
 
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
@@ -50,6 +55,11 @@
 // Value names may hold characters QSettings treats as group separators.
 QString valueKey(const KeyParts& k, const QString& valueName)
 {
+    // The unnamed value. In a group it sits on the group's own name, which is where QSettings puts
+    // a key "a/b/" as well. Without a group the key would be empty: QSettings stores nothing under
+    // an empty key and clears the whole file when told to remove it, so a fixed name is used.
+    if (valueName.isEmpty())
+        return k.group.isEmpty() ? QStringLiteral("(Default)") : k.group;
     QString name = valueName;
     // A value named "x/y" is stored as "x_y" inside the group, so it stays one key rather than
     // opening a subgroup.
@@ -67,6 +77,25 @@
 {
     static QString folder;
     return folder;
+}
+
+// Removes the unnamed value stored at key and nothing else. QSettings::remove also takes every key
+// below the one it is given, which for a group means its named values and subkeys, so those are
+// copied first and set again afterwards. The caller syncs once all of it is done.
+void removeUnnamedValue(QSettings& s, const QString& key)
+{
+    if (!s.contains(key))
+        return;
+    QVariantMap below;
+    s.beginGroup(key);
+    const QStringList names = s.allKeys();
+    for (const QString& name : names)
+        below.insert(name, s.value(name));
+    s.endGroup();
+
+    s.remove(key);
+    for (auto it = below.cbegin(); it != below.cend(); ++it)
+        s.setValue(key + QLatin1Char('/') + it.key(), it.value());
 }
 } // namespace
 
@@ -144,8 +173,13 @@
         return true;
     QSettings s(QSettings::NativeFormat, scopeOf(root), k.organisation, k.application);
     s.setFallbacksEnabled(false);
-    // QSettings removes any keys below this name as well.
-    s.remove(valueKey(k, valueName));
+    const QString key = valueKey(k, valueName);
+    if (valueName.isEmpty()) {
+        removeUnnamedValue(s, key);
+    } else {
+        // QSettings removes any keys below this name as well.
+        s.remove(key);
+    }
     s.sync();
     return s.status() == QSettings::NoError;
 }
